When one of the fake-transport client tests fails, the output hardly helps. A wait that times out reports only that its condition was false, and nothing tells what the client had sent, which events it had delivered or which errors it had reported. The size checks on split messages and the check for refused lines show bare numbers, without saying which line was at fault. A failed test should print the recorded lines of each connection, the events and the errors, and those per-line checks should identify their line. Passing tests should print nothing extra, and every check must stay as strict as it is.

These tests run the client on threads of its own, so many of their checks are waits. `joinRoom` ends with `ASSERT_TRUE(events.waitFor<NamesUpdated>())`, and the wait returns a plain bool. If the event never comes, the failure gives the expression, says that it was false and stops there. The helper polls for 15 seconds by default, so whoever reads the log has waited a long time to learn very little.

The information needed is already stored. `FakeNetwork` keeps each transport it hands out, each transport keeps the lines written to it, and `Recorder` returns copies of all its events and errors. None of it reaches the output. I therefore want the fixture to print this when a test has failed, and `TearDown` is the natural place, because `HasFailure()` is true there after either a failed `ASSERT` or a failed `EXPECT`, including one raised inside a helper such as `joinRoom`.

The alternative is to make the waiting helpers return a `::testing::AssertionResult` with a message. That would cover waits on sent lines, but the event waits go through `Recorder`, which belongs to a shared header, and plain comparisons would still need their own messages. Printing once at the end covers all of these without touching a single wait. I write to `std::cout` and do not use `ADD_FAILURE`, since the extra text is context and must not count as a second failure.

The report goes through all transports and not just the newest one. After a reconnect the newest transport knows nothing of the lines sent on the earlier connection, and those may be the ones that explain the failure. Lines are printed through `::testing::PrintToString`, which quotes them and escapes control characters, so the `\x01` around a CTCP reply is readable. A test that calls `clearSent` has discarded its earlier lines, so its report starts from that point, which the comment should say.

Events need a name, and `Event` is a plain `std::variant` whose declaration offers no name for its alternatives. I use a table indexed by `event.index()`, with a `static_assert` that its size matches `std::variant_size_v<Event>`. An added event type then breaks the build until the table gets a name for it. A mere reordering of the variant would slip past that assertion, so the comment states that the order has to match. For `Numeric` I add the code, and for `ConnectionEnded` the outcome and the reason, because a bare name says too little in those two cases.

The client is still running when `TearDown` starts, so its network thread may ask for another transport while the report is being written. I copy the vector of transports under `network.mutex` and release the lock before printing. `sent()`, `events()` and `errors()` each take their own lock and return a copy. The lists may therefore differ by a moment, which is acceptable in a diagnostic.

Suppose the client never raises `NamesUpdated` in `joinRoom`. At present the output is that the wait was false. With the report it also shows `connection 1 sent:` with the quoted lines, then the events, where the welcome appears as `Numeric 1` because the code is an integer, and then any warning about a reply the client could not use. That separates a reply that was never handled from one that was handled wrongly.

Two loops still need help of their own, because a report of all lines does not say which one broke a check. If the second piece of a split text had 480 bytes against a budget of 475, `EXPECT_LE` would show just those two numbers; a `SCOPED_TRACE` adds `PRIVMSG 2 of 4` when there are four messages. In the refused-sends loop, a leaked `PRIVMSG #room two :x` would show position 8 against the huge value of `npos`, so I append the line itself. No condition changes in either loop, and no separate test is needed: passing tests return from `TearDown` at once, and the existing cases must pass just as before.

@@ -6,11 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <iterator>
 
 namespace wrenlow::irc {
 namespace {
 
 using namespace testing;
+
+// Names an event for the report of a failed test. The table follows the order of the alternatives
+// in Event; the assertion catches a missing name, but not a changed order.
+std::string describeEvent(const Event& event) {
+    static constexpr const char* names[] = {
+        "ConnectionEstablished", "RegistrationComplete", "ConnectionEnded", "ChannelMessage",
+        "PrivateMessage", "Notice", "Ctcp", "Join", "Part", "Kick", "Quit", "NickChange", "Invite",
+        "NamesUpdated", "Topic", "ModeChanged", "Numeric"};
+    static_assert(std::size(names) == std::variant_size_v<Event>);
+    std::string text = names[event.index()];
+    if (auto* n = std::get_if<Numeric>(&event)) text += " " + std::to_string(n->code);
+    if (auto* c = std::get_if<ConnectionEnded>(&event)) text += (c->failed() ? " failed: " : " closed: ") + c->reason;
+    return text;
+}
 
 // Joins a client to scripted transports and a recorder of its events. A test calls start, usually
 // then registerAs and joinRoom, and from there plays the server with receive. The client works on
@@ -57,6 +73,29 @@
         receive(":irc.example.net 353 bot = #room :bot @alice +bob");
         receive(":irc.example.net 366 bot #room :End of /NAMES list.");
         ASSERT_TRUE(events.waitFor<NamesUpdated>());
+    }
+
+    // A wait that times out says only that its condition was false, so a failed test also prints
+    // what the client sent, delivered and reported. Lines dropped by clearSent are not shown. The
+    // client may still be running here, hence the copies.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::vector<std::shared_ptr<FakeTransport>> transports;
+        {
+            std::lock_guard lock(network.mutex);
+            transports = network.transports;
+        }
+        for (std::size_t i = 0; i < transports.size(); ++i) {
+            std::cout << "connection " << i + 1 << " sent:\n";
+            for (const std::string& line : transports[i]->sent())
+                std::cout << "  " << ::testing::PrintToString(line) << "\n";
+        }
+        std::cout << "events delivered:\n";
+        for (const Event& e : events.events()) std::cout << "  " << describeEvent(e) << "\n";
+        std::cout << "errors reported:\n";
+        for (const ClientError& e : events.errors())
+            std::cout << "  " << (e.isWarning() ? "warning: " : "error: ") << e.message << "\n";
+        std::cout << std::flush;
     }
 
     // Members are destroyed in reverse order: the fixture's reference to the client goes first,
@@ -311,6 +350,7 @@
     ASSERT_GE(messages.size(), 4u);
     EXPECT_EQ(messages.back(), "second line");
     for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+        SCOPED_TRACE("PRIVMSG " + std::to_string(i + 1) + " of " + std::to_string(messages.size()));
         EXPECT_LE(messages[i].size(), budget);
         // The last piece of the long text is merely what remains, so only those before it must be
         // full.
@@ -340,7 +380,8 @@
     // gone out too.
     client->oper("admin", "pass word");
     ASSERT_TRUE(sentEventually("OPER admin :pass word"));
-    for (const std::string& line : server()->sent()) EXPECT_EQ(line.find("#room two"), std::string::npos);
+    for (const std::string& line : server()->sent())
+        EXPECT_EQ(line.find("#room two"), std::string::npos) << "sent: " << line;
 }
 
 TEST_F(FakeClient, ReconnectsWithFreshStateAfterTheLinkDrops) {
